The desktop's test home setup writes out the same paths twice: the shared home once for the environment and once for `base`, and each XDG folder once to make it and once to name it. Build each of these paths in one place, so that the folder made and the folder named cannot drift apart. The environment and folders must stay as they are.

`Start` builds `std::string(folder) + "/home"` once for the variable named by `testenv::kChildHomeVariable` and again for `base`. These two have to agree, because the variable tells the shared main which home to keep, while `FreshFolders` makes its numbered homes below `base`. `FreshFolders` has the same weakness: its loop computes `home + d[1]` for `mkpath` and again for `setenv`, and `HOME` gets its own copy of that pair of calls before the loop. If only one of two such expressions were changed, a variable would name a folder that nobody made.

In `Start` I assign `base` first and pass `base.c_str()` to `setenv`. Both statements still come before the call to `FreshFolders`, which needs `base`, so swapping them has no effect. In `FreshFolders` I use a small local lambda that takes a variable name and a folder, makes the folder and sets the variable. `HOME` and the four XDG variables then go through the same two calls. I could keep the `dirs` table and only store the sum in a local, but `HOME` would still need its separate pair, and `d[0]` and `d[1]` say less than named parameters. A function at namespace scope is more than this needs, since the lambda serves `FreshFolders` alone.

Take `folder` as `/tmp/d` and the first call. Under the present lines, `base` and the child home variable are both `/tmp/d/home`, `HOME` is `/tmp/d/home/1` and `XDG_DATA_HOME` is `/tmp/d/home/1/.local/share`, with that last path computed twice. Under the new lines the values are identical, and each path is computed once. `HOME` is still made and set before the XDG folders.

The result of `mkpath` stays unchecked, as it is today. The signature of `FreshFolders` does not change, so the accessibility tests that call it are unaffected. A test could pin down that, after a call, each of the five variables names an existing directory, and that a second call moves all five to a new numbered home.

@@ -131,8 +131,8 @@
     // The bridge finds the accessibility bus through the session bus once, as the application starts: the shared
     // main's fresh homes would take the bus away, so the tests keep one home of this desktop's (each test a fresh
     // set of folders in it, FreshFolders).
-    ::setenv(testenv::kChildHomeVariable, (std::string(folder) + "/home").c_str(), 1);
     base = std::string(folder) + "/home";
+    ::setenv(testenv::kChildHomeVariable, base.c_str(), 1);
     FreshFolders();
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -151,14 +151,16 @@
 
 void FreshFolders() {
     const std::string home = base + "/" + std::to_string(++fresh);
-    const char* dirs[][2] = {{"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"},
-                             {"XDG_CACHE_HOME", "/.cache"},   {"XDG_STATE_HOME", "/.local/state"}};
-    QDir().mkpath(QString::fromStdString(home));
-    ::setenv("HOME", home.c_str(), 1);
-    for (const auto& d : dirs) {
-        QDir().mkpath(QString::fromStdString(home + d[1]));
-        ::setenv(d[0], (home + d[1]).c_str(), 1);
-    }
+    // Makes the folder and points the variable at it.
+    const auto setFolder = [](const char* variable, const std::string& path) {
+        QDir().mkpath(QString::fromStdString(path));
+        ::setenv(variable, path.c_str(), 1);
+    };
+    setFolder("HOME", home);
+    setFolder("XDG_CONFIG_HOME", home + "/.config");
+    setFolder("XDG_DATA_HOME", home + "/.local/share");
+    setFolder("XDG_CACHE_HOME", home + "/.cache");
+    setFolder("XDG_STATE_HOME", home + "/.local/state");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::setenv("PULSE_SERVER", ("unix:" + home + "/no-sound-server").c_str(), 1);
 }
